When a registry value is written in hex form, WriteValue builds the start of its line a second time, then cuts the name back off before output. Have the name and the type marker each built once, with the store text staying byte for byte the same, so the line-width count is easy to trust.

WriteValue puts the value name, or "@" for an unnamed value, into head and streams it followed by '='. The hex branch then assembles the same start again in line, as head plus "=", and appends either "hex:" or the "hex(%x):" marker. Since the name and the '=' have already gone out, it has to stream line.substr(head.size() + 1). The whole of line exists only so that width can start at line.size(). The + 1 silently stands for the '=' written near the top of the function, so the two spots must be kept in step by hand.

I let head include the '=' from the start and stream it as it is. The hex branch then needs only the type marker, which I call form: "hex:" by default, replaced by the formatted text when the type is not REG_BINARY. It is streamed directly, and width starts at head.size() + form.size(). I could instead delay all output until each branch has its full line, but then the text and dword branches would have to write the name themselves, which spreads the duplication further.

Take a REG_BINARY value named Pos. Today head is "Pos" with its quotes, 5 characters, line is "Pos"=hex: with 10, the substr from 6 yields hex: and width is 10. With the new lines head has 6 characters, form has 4, and width is again 10. For an unnamed value of type 2, line is @=hex(2): today, so width is 9. Afterwards it is 2 plus 7, also 9.

The starting width matters because it probably decides where a long hex list is broken over lines, so an error of one there could move the breaks in saved stores. A test should pin down the exact file text for a long REG_BINARY value and for a long value of another type, one of them unnamed. The buffer still suffices: the longest marker, with eight hex digits, takes 14 characters plus the terminator, and buf holds 16.

@@ -421,8 +421,8 @@
 }
 
 void WriteValue(std::ostringstream& out, const Value& v) {
-  std::string head = v.name.empty() ? std::string("@") : Quote(v.name);
-  out << head << '=';
+  const std::string head = (v.name.empty() ? std::string("@") : Quote(v.name)) + "=";
+  out << head;
   char buf[16];
   if (PlainText(v)) {
     out << Quote(std::string(v.data.begin(), v.data.end() - 1)) << '\n';
@@ -432,15 +432,13 @@
     std::snprintf(buf, sizeof buf, "%08x", n);
     out << "dword:" << buf << '\n';
   } else {
-    std::string line = head + "=";
-    if (v.type == REG_BINARY) {
-      line += "hex:";
-    } else {
+    std::string form = "hex:";
+    if (v.type != REG_BINARY) {
       std::snprintf(buf, sizeof buf, "hex(%x):", unsigned(v.type));
-      line += buf;
-    }
-    out << line.substr(head.size() + 1);
-    size_t width = line.size();
+      form = buf;
+    }
+    out << form;
+    size_t width = head.size() + form.size();
     for (size_t i = 0; i < v.data.size(); ++i) {
       std::snprintf(buf, sizeof buf, "%02x", v.data[i]);
       out << buf;
